Tidy up the dial pad code, which says several things twice. Loading the history and dialling a number each refill the number box with the same steps, but only one of them explains why the text is cleared last. The test for Return or Enter is written out in both key handlers. The digit grid treats '0' as a tenth pass with its own exceptions, and the key height is repeated for the dial button. Each of these rules should be stated once, so that a later change cannot miss a copy. The pad must look and behave exactly as it does now.

The number box is refilled in two places, loadHistory and dial. Both call clear, then addItems with m_history.numbers(), then setEditText with an empty QString. The order matters: adding items to an empty editable combo box makes the first item the edit text, so the text has to be cleared after the items go in. Only loadHistory carries a comment saying so. Someone reading dial alone could take the last call for a leftover, particularly because hide follows it and the comment there says that hideEvent clears the box.

The second repetition is the key test. keyPressEvent compares event->key() with Qt::Key_Return and Qt::Key_Enter, and eventFilter does the same through a local variable, inside a nested if. Both handlers answer the same question, namely whether this key dials. If another key were ever accepted, it would be easy to change one handler and forget the other, and the pad would then react differently depending on which widget has the focus.

The third awkward spot is the digit grid. The loop runs from 0 to 9, but keys holds only "123456789", so index 9 is a special case in three expressions: the character, the row and the column. The comment has to explain index arithmetic that exists only because '0' is pushed through the same loop. What the ten keys really share is how a single key is built, not how its position is computed.

I therefore want three small functions in the anonymous namespace: listNumbers for refilling the box, isDialKey for the key test, and digitKey for building one digit key. The height 36, used by the digit keys and again by the dial button, becomes kKeyHeight next to kCornerMargin. The width 48 occurs once in this code, so it stays a literal inside digitKey.

Private member functions would be the obvious alternative, but they would have to be declared in DialPad.h, and none of this needs access to the class. Each function works on what it is given: a combo box and a list, a key event, or a parent, a box and a digit. Keeping them local to the source file leaves the class declaration alone. ViewParts.h also offers namedButton, but it takes the name as a const char*, while these names are composed from a QChar. I would also have to check which other properties it sets, so I keep the direct QPushButton construction.

With digitKey in place, the loop covers only the nine characters in keys, at row i / 3 and column i % 3, and '0' gets a line of its own at row 3, column 1. For '5', i is 4, which gives row 1, column 1 under both forms. For '0', the present code reaches i = 9, fails the i < 9 test three times and ends up with the character '0' at row 3, column 1. The new code writes that position down directly. The keys are still created in the order 1 to 9 and then 0, so the order of the child widgets does not shift either.

Each key keeps its properties: the object name made of "bt" and the digit, autoDefault off, no focus policy, and a fixed size of 48 by 36. The names matter because widget tests probably find the keys by them. Clicking still appends the digit to the current text. With "87" in the box, a click on '5' gives "875" today, and it gives "875" afterwards, because the same currentText plus digit expression feeds setEditText.

One detail of the connection does change. The lambda now captures the box instead of the pad, so I use the box as the context object as well. That ties the connection to the object the lambda touches, which is the safer pairing. It also means that the pointer is read when the key is built and not when it is clicked. So m_number has to be set before the grid is built and must not be replaced later. The number row joins the layout just above the grid, so the first condition probably holds, and a quick look through the constructor should confirm both.

For the refill, suppose the history holds "876" and "123". After clear and addItems the edit text is "876", and the final setEditText leaves it empty with both numbers in the drop-down. listNumbers runs the same three calls in the same order, so loadHistory and dial end in that state just as they do now. The explanation moves into the function's comment, where it covers both callers. In dial, the call stays between m_history.use and hide, so the number just dialled is already in the list and dialRequested still comes after the pad has been hidden.

In eventFilter I can fold the nested condition into one. The cast to QKeyEvent must stay behind the check that the event type is QEvent::KeyPress, and the short-circuit of && guarantees that. A Return in the line edit still calls dial and returns true. A digit typed there makes isDialKey false and falls through to the parent resize check and then to QFrame::eventFilter, as it does today. keyPressEvent keeps its else branch, so other keys still go to QFrame.

The callers need no attention. TMainForm creates the pad, calls loadHistory with a path and later popUp, and the tests in DialPadTest construct a pad and pop it up. No signature or signal is touched, and every string the pad shows stays as it is, so they compile and get what they get now.

Since nothing should behave differently, the existing tests are the first safeguard. If I wanted to pin the shared rules more firmly, I would check that number() is empty after loading a history that has entries, and that each of the ten keys appends its own digit, '0' included. I would also send Return and Enter both to the line edit and to the pad itself, and expect one dialRequested with the typed number in each of the four cases. A geometry check that '0' lies directly under '8' would guard the one position that is now written by hand.

@@ -16,6 +16,37 @@
 
 namespace {
 constexpr int kCornerMargin = 8;
+// Shared by the digit keys and the dial button, which sits in the same row as '0'.
+constexpr int kKeyHeight = 36;
+
+// Offers `numbers` in the drop-down of `box` and leaves its text empty. addItems into an empty
+// editable box makes the first number the edit text, so the text is cleared afterwards.
+void listNumbers(QComboBox* box, const QStringList& numbers)
+{
+    box->clear();
+    box->addItems(numbers);
+    box->setEditText(QString());
+}
+
+// The keys that dial, both in the number box and elsewhere on the pad.
+bool isDialKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A key on `pad` that appends `digit` to the text of `box`.
+QPushButton* digitKey(QWidget* pad, QComboBox* box, QChar digit)
+{
+    auto* key = new QPushButton(QString(digit), pad);
+    key->setObjectName(QStringLiteral("bt") + digit);
+    key->setAutoDefault(false);
+    // The keys leave the focus in the number box, where Return dials and digits can be typed.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setFixedSize(48, kKeyHeight);
+    QObject::connect(key, &QPushButton::clicked, box,
+                     [box, digit] { box->setEditText(box->currentText() + digit); });
+    return key;
+}
 } // namespace
 
 // Builds the pad hidden: a title, the number row, a four-row key grid and the dial button. Only
@@ -57,25 +88,16 @@
 
     auto* digits = new QGridLayout;
     const QString keys = QStringLiteral("123456789");
-    // Indices 0 to 8 fill three columns row by row: '5' (i = 4) lands at row 1, column 1. Index 9
-    // is '0' at row 3, column 1, beside the dial button at column 2.
-    for (int i = 0; i < 10; ++i) {
-        const QChar digit = i < 9 ? keys[i] : QLatin1Char('0');
-        auto* key = new QPushButton(QString(digit), this);
-        key->setObjectName(QStringLiteral("bt") + digit);
-        key->setAutoDefault(false);
-        // The keys leave the focus in the number box, where Return dials and digits can be typed.
-        key->setFocusPolicy(Qt::NoFocus);
-        key->setFixedSize(48, 36);
-        connect(key, &QPushButton::clicked, this,
-                [this, digit] { m_number->setEditText(m_number->currentText() + digit); });
-        digits->addWidget(key, i < 9 ? i / 3 : 3, i < 9 ? i % 3 : 1);
-    }
+    // '1' to '9' fill three columns row by row: '5' (i = 4) lands at row 1, column 1.
+    for (int i = 0; i < keys.size(); ++i)
+        digits->addWidget(digitKey(this, m_number, keys[i]), i / 3, i % 3);
+    // '0' sits below '8', beside the dial button at column 2.
+    digits->addWidget(digitKey(this, m_number, QLatin1Char('0')), 3, 1);
     auto* dialButton = new QPushButton(QStringLiteral("拨号"), this);
     dialButton->setObjectName(QStringLiteral("btDial"));
     dialButton->setToolTip(QStringLiteral("拨号"));
     dialButton->setIcon(PhoneIcons::icon(1));
-    dialButton->setFixedHeight(36);
+    dialButton->setFixedHeight(kKeyHeight);
     connect(dialButton, &QPushButton::clicked, this, &DialPad::dial);
     digits->addWidget(dialButton, 3, 2);
     layout->addLayout(digits);
@@ -99,11 +121,7 @@
 {
     m_historyPath = path;
     m_history.load(path);
-    // addItems into an empty editable box makes the first number the edit text, so the text is
-    // cleared afterwards.
-    m_number->clear();
-    m_number->addItems(m_history.numbers());
-    m_number->setEditText(QString());
+    listNumbers(m_number, m_history.numbers());
 }
 
 QString DialPad::number() const
@@ -134,9 +152,7 @@
     if (number.size() <= 1)
         return;
     m_history.use(number);
-    m_number->clear();
-    m_number->addItems(m_history.numbers());
-    m_number->setEditText(QString());
+    listNumbers(m_number, m_history.numbers());
     // The number is copied before hiding, because hideEvent clears the box.
     hide();
     emit dialRequested(number);
@@ -150,7 +166,7 @@
 void DialPad::keyPressEvent(QKeyEvent* event)
 {
     // Return anywhere on the pad (the dial button focused, say) dials.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (isDialKey(event))
         dial();
     else
         QFrame::keyPressEvent(event);
@@ -164,13 +180,11 @@
 
 bool DialPad::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_number->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            dial();
-            // Consuming the key keeps the line edit from also acting on Return.
-            return true;
-        }
+    if (watched == m_number->lineEdit() && event->type() == QEvent::KeyPress
+        && isDialKey(static_cast<QKeyEvent*>(event))) {
+        dial();
+        // Consuming the key keeps the line edit from also acting on Return.
+        return true;
     }
     // Repositions only while visible; popUp places the pad anyway when it opens.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
